The automatic-run tests do not cover what happens when the window that owns the engine lets go of it while a run is still pending. Detach promises that the run-starting event is cleared, the project is none and pending automatic runs stop, so that nothing calls into a window that is gone. Please pin this down for a run waiting after a save and for an idle run held back by a running program. Also check that saves and edits without a project start no timer, and that an engine given a project again runs after the next idle edit.

The engine's interface documents three effects of Detach: the run-starting event is cleared, the project is none, and pending automatic runs stop. The third effect is the one that matters for automatic runs, because they start from a timer some time after the save or edit that caused them. The owning window can disappear in that interval. The table of things that cancel a pending run after a save has a case where the debugger runs a process, but none where the owner detaches. If Detach dropped the project and left a timer enabled, these tests would not notice.

For the save, the table is the right home. Its loop already saves, does something in between, advances 500 ms twice, and then expects no executed action and a disabled save timer. That is exactly the outcome I want after Detach, so a separate test would only repeat the setup. The new case calls engine->Detach() in between. Under the present lines no pass does that; with the new case, one pass goes from ProjectSaved to Detach to two ticks, and must end with an empty ExecutedActions and SaveTimer disabled.

That case has one consequence for the loop. Detach leaves the engine without a project, so a later pass would save with no project and find no run for the wrong reason. I therefore set the project on every pass, next to the triggers that are already set again there. The comment that explains the repeated setup by the second case alone would no longer be complete, so it has to name both reasons.

Saves and edits that arrive after Detach are a related question. The existing check shows that both timers stay off after a save and an edit, and I extend it to an engine with no project at all. I set RunTriggerAfterSave | RunTriggerIdle again after Detach, so that a missing trigger cannot explain the result. IsTestProject is documented never to raise and to require a project with options, so the engine probably rejects a null project in the same way as one that is no test project.

The idle run needs more care. If I detached right after an edit and checked at once, no run would be expected yet anyway, because the idle time would not have passed. Instead I start a program at the Debug target, let the idle time pass with EditAndGoIdle, and advance another 100 ms. At that point the idle timer is still enabled because the run waits for the program. Then I detach and let the program end. Without Detach, the next tick after the program's end would be the one to start the run, so the two further ticks of 100 ms are a real opportunity for a run that was not dropped.

I also want to exclude a weaker behaviour, where the pending run merely sleeps until a project appears. After the ticks I hand the project back with SetProject and advance 100 ms more without an edit. The list of executed actions must still be empty. If the timer had stayed enabled through Detach, this is where the old edit could still produce a run.

Detach should not make the engine unusable either. A fresh EditAndGoIdle with the project in place must execute one action, which also shows that the earlier empty lists do not come from a setup in which no run is possible. I install the recording event with RecordRunStarts before detaching and expect runStarts to be empty even after that run. The event belonged to the old owner, and setting a project must not bring it back.

I considered checking the timers directly after Detach, before any tick. The promise is that pending runs stop, and the observable form of it is that no action is executed once the ticks have passed, so I check after advancing, as the save table does. The two project and event checks do follow Detach immediately, since those are plain state. No engine code has to change, because the tests only state what the interface already promises.

@@ -1,5 +1,6 @@
 // Automatic runs: after a save, when the user has been idle, the compile
-// options switched around them, the automatic-run flags and the workers.
+// options switched around them, what Detach does to pending ones, the
+// automatic-run flags and the workers.
 #include <gtest/gtest.h>
 
 #include "Bramblecast.Utils.h"
@@ -71,11 +72,14 @@
          engine->SetRunTriggers(0);
          engine->ProjectSaved();
        }},
+      {"the owner lets go of the engine", [&] { engine->Detach(); }},
       {"the debugger runs a process", [&] { ide->Debugger().StartProcess("/bin/true"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again on each pass, because the second case leaves the triggers off.
+    // Both are set again on each pass, because the second case leaves the triggers off and Detach
+    // leaves the engine without a project.
+    engine->SetProject(project);
     engine->SetRunTriggers(RunTriggerAfterSave);
     engine->ProjectSaved();
     c.between();
@@ -90,6 +94,15 @@
 
   // Saves of a project that is no test project start nothing.
   engine->SetProject(other);
+  engine->SetRunTriggers(RunTriggerAfterSave | RunTriggerIdle);
+  engine->ProjectSaved();
+  engine->SourceModified();
+  EXPECT_FALSE(engine->SaveTimer().Enabled());
+  EXPECT_FALSE(engine->IdleTimer().Enabled());
+
+  // Nor do saves and edits without any project, as after Detach. The triggers are set again, so
+  // that a missing trigger cannot be the reason.
+  engine->Detach();
   engine->SetRunTriggers(RunTriggerAfterSave | RunTriggerIdle);
   engine->ProjectSaved();
   engine->SourceModified();
@@ -232,6 +245,40 @@
   ASSERT_TRUE(WaitUntil([&] { return !engine->AutoRunning(); }));
   engine->SourceModified();
   EXPECT_FALSE(engine->IdleTimer().Enabled());
+}
+
+TEST_F(AutoRun, DetachDropsAWaitingIdleRunAndANewProjectNeedsANewEdit) {
+  RecordRunStarts();
+  engine->SetRunTriggers(RunTriggerIdle);
+  {
+    // The idle time has passed and only the program holds the run back, so without Detach the run
+    // would start on the next tick after the program's end.
+    TTestProgram running(TargetOf("Debug"));
+    ASSERT_TRUE(running.Started());
+    EditAndGoIdle();
+    Advance(100);
+    ASSERT_TRUE(engine->IdleTimer().Enabled());
+    engine->Detach();
+    EXPECT_FALSE(engine->GetProject());
+    EXPECT_FALSE(engine->GetOnRunStarting());
+    running.Stop();
+    ASSERT_TRUE(running.Ended());
+  }
+  Advance(100);
+  Advance(100);
+  EXPECT_TRUE(ide->MainWindow().ExecutedActions.empty());
+  EXPECT_FALSE(engine->IdleTimer().Enabled());
+  EXPECT_FALSE(engine->AutoRunning());
+
+  // The run was dropped, not put off until there is a project again.
+  engine->SetProject(project);
+  Advance(100);
+  EXPECT_TRUE(ide->MainWindow().ExecutedActions.empty());
+
+  engine->SetRunTriggers(RunTriggerIdle);
+  EditAndGoIdle();
+  EXPECT_EQ(ide->MainWindow().ExecutedActions.size(), 1u);
+  EXPECT_TRUE(runStarts.empty());  // the old owner's event stays cleared
 }
 
 TEST_F(AutoRun, AnIdleRunWhoseCompileFailsStartsNothingAndHoldsOffEditsForAWhile) {
